A spring's force is worked out once per step and applied for the whole step. With a large stiffness or damping for the mass it acts on, one step throws the ends past where the spring should bring them, and the motion can grow instead of settling. Damping also stops altogether while the two anchors meet. Keep a single spring stable at any positive stiffness and damping, and let it damp ends that pass through each other. Springs already gentle enough for the step should push as they do now whenever their anchors are apart, and the configured values should stay as set.

SpringImpl::Apply turns the present state into one force, -t.stiffness * (length - t.restLength) - t.damping * extension, and applies force * dt to both bodies. Nothing in that expression knows how heavy the bodies are or how long the step is compared with the spring's own response. The force is right at the start of the step, but it is held until the end, even when the motion it answers would have died out long before.

Damping shows this most clearly. Take an effective mass of 1 kg at the anchor, an immobile body at the other end, a step of 1/60 s, the spring at its rest length, damping 200 and an extension speed of 3 m/s. The impulse is -200 * 3 / 60 = -10 N s, so the speed goes from 3 to -7 m/s. The damper has reversed the motion and made it faster, and the next step multiplies it again by about 2.3.

Stiffness has the same fault. With the same mass, stiffness 20000, rest length 0, no damping and a resting body 0.1 m away, the impulse is about -33.3 N s. If the world moves bodies with the updated velocity, as it probably does, the body travels about 0.56 m in that step and ends about 0.46 m beyond the other anchor. TPhyPod sets both stiffness and damping on live springs, so these numbers are tuning values and can plausibly reach that range.

The natural bounds come from the step itself. Damping should remove at most the whole extension speed in one step, which means damping * inverseMass * dt must not exceed 1. The elastic part should close at most the whole length error in one step, which means stiffness * inverseMass * dt * dt must not exceed 1. Here inverseMass is the sum of both ends' inverse effective masses along the spring, because the two opposite impulses change the relative speed together. With velocities updated before positions, a lone spring along its line is stable for any positive pair of values within these bounds. With both at the bound, it comes to rest in two steps.

I prefer limiting the two factors to clamping the final force. A clamp on the sum would let a large elastic term hide the damping term, or the reverse, and it would need a limit that depends on the current error. A fully implicit spring would also be stable, but it would change the force of every spring, including those that behave well today. StepLimited returns the factor itself while its product is at most 1, so an ordinary spring with its anchors apart gets the same formula with the same numbers. For the values in the existing comment, stiffness 100 and damping 10 on 1 kg, the products are about 0.03 and 0.17, and the force is still -52.

In the first example the damping product is about 3.3, so the factor becomes 60, the impulse -3 N s and the speed 0. In the second, the product is about 5.6, so the stiffness becomes 3600, the impulse -6 N s, and the body moves at 6 m/s and covers exactly the 0.1 m. That lands it on the other anchor, which exposes the early return: a length of at most 1e-6 leaves Apply at once, so the damping that should take away those 6 m/s never acts in that step.

When the anchors meet, d gives no direction, but the relative velocity does: it is the way the ends are about to part. I use it for damping alone. Pushing towards a positive rest length along that direction would let a tiny stray velocity decide where a strong push goes, so the elastic term stays out, as it does today. If the ends do not move relative to each other either, Apply still returns without an impulse. A NaN length must still be rejected, so the first test becomes a negated length >= 0.

A body that stands still must count as having no inverse mass, so InverseMassAt checks Dynamic() before it asks InverseMassAlong. A negative stiffness or damping never exceeds the bound and passes through unchanged. The setters should keep storing what they are given, since the pod tests compare GetStiffness with the value they expect, and a limit stored there would be stale as soon as a mass or direction changed. The comment in CreateSpring says Apply skips anchors that meet, so it has to change too.

The limit is per spring. Several very stiff springs on one body can still add up to more than a step can take, and sharing the bound between them would need knowledge of the whole set, so I leave that out.

Tests should pin down four things: an overdamped spring stops the extension without reversing it, a very stiff one does not fling its body beyond the other anchor, ends that meet while moving lose speed to damping, and a soft spring gives the plain formula's result. They should also check that the getters return the large values as set. Any existing test that uses factors beyond these bounds, or lets damped anchors meet, still has to be checked, because those are the cases where motion changes.

@@ -16,6 +16,18 @@
 
 // A body point in world axes, from the core's pose at the last step.
 Vec3 WorldPoint(const BodyImpl* b, Vec3 local) { return TransformPoint(b->cached, local - b->massCentre); }
+
+// The speed an impulse of 1 N s along the unit direction gives a body's point along it (1/kg): 0
+// for a body that stands still, which no push moves.
+float InverseMassAt(const BodyImpl* b, Vec3 point, Vec3 direction)
+{
+    return b->Dynamic() ? b->InverseMassAlong(point, direction) : 0.0f;
+}
+
+// A spring's factor, lowered where a single step would otherwise take away more than the whole
+// error it works against. `share` is the part of the error that a factor of 1 takes away in a step;
+// a share of 0 and a negative factor leave the factor as it is.
+float StepLimited(float factor, float share) { return factor * share > 1 ? 1 / share : factor; }
 
 // An orthonormal basis whose column `first` is the unit axis.
 btMatrix3x3 BasisAlong(btVector3 axis, int first)
@@ -95,7 +107,7 @@
 {
     EnvironmentImpl* e = Impl(this);
     // Both ends need a body of this environment, and not the same one. Anchors that meet in the
-    // world are no reason to refuse, as Apply skips that case.
+    // world are no reason to refuse, as Apply then only damps the speed at which they part.
     if (!t.bodyA || !t.bodyB || t.bodyA == t.bodyB || Impl(t.bodyA)->env != e || Impl(t.bodyB)->env != e) return nullptr;
     if (!Finite(t.anchorA) || !Finite(t.anchorB)) return nullptr;
     auto* s = new SpringImpl;
@@ -108,6 +120,8 @@
 
 Spring::~Spring() = default;
 SpringImpl::~SpringImpl() { env->Drop(env->springs, this); }
+// The numbers are kept as given, however large. What a step can take of them depends on the bodies'
+// masses and on the spring's direction at that moment, so Apply works out the limit each time.
 void Spring::SetStiffness(float stiffness) { static_cast<SpringImpl*>(this)->t.stiffness = stiffness; }
 void Spring::SetDamping(float damping) { static_cast<SpringImpl*>(this)->t.damping = damping; }
 void Spring::SetRestLength(float length) { static_cast<SpringImpl*>(this)->t.restLength = length; }
@@ -125,15 +139,29 @@
     Vec3 pb = WorldPoint(b, t.anchorB);
     Vec3 d = pa - pb;
     float length = Length(d);
-    // With the anchors together there is no direction to push along; the negated test also stops a
-    // NaN length.
-    if (!(length > 1e-6f)) return;
-    Vec3 u = d * (1 / length);
+    // Negated, so that a NaN length stops here.
+    if (!(length >= 0)) return;
+    Vec3 relative = a->GetPointVelocity(pa) - b->GetPointVelocity(pb);
+    // Anchors that meet have no line between them, but the way they are about to part serves for the
+    // damping. Without it, ends that pass through each other would keep all their speed.
+    const bool together = length <= 1e-6f;
+    Vec3 u = together ? Normalized(relative) : d * (1 / length);
     // u points from B to A, so this is positive while the spring grows longer.
-    float extension = Dot(a->GetPointVelocity(pa) - b->GetPointVelocity(pb), u);
+    float extension = Dot(relative, u);
+    if (together && !(extension > 0)) return;
+    // The force holds for the whole step, so a factor too large for the masses would throw the ends
+    // past their goal, further each time. At the limits the damping stops the extension in one step
+    // and the stiffness closes the whole length error in one. With 1 kg against a still body and
+    // 1/60 s they are 60 N s/m and 3600 N/m.
+    float inverseMass = InverseMassAt(a, pa, u) + InverseMassAt(b, pb, u);
+    float damping = StepLimited(t.damping, inverseMass * dt);
+    float stiffness = StepLimited(t.stiffness, inverseMass * dt * dt);
+    // Anchors that meet get no push towards the rest length: a stray velocity would decide where it
+    // went.
+    float elastic = together ? 0.0f : -stiffness * (length - t.restLength);
     // Negative pulls the ends together. Stiffness 100, length 1.5, rest length 1, damping 10 and a
-    // growth of 0.2 m/s give -50 - 2 = -52.
-    float force = -t.stiffness * (length - t.restLength) - t.damping * extension;
+    // growth of 0.2 m/s give -50 - 2 = -52, when both factors are within their limits.
+    float force = elastic - damping * extension;
     // Both impulses come from the one force worked out above, so their order does not matter. A
     // still body ignores its own in ApplyImpulse.
     a->ApplyImpulse(u * (force * dt), pa);
